The wire tests put create, update, delete and the listing of owned events through both cloud writers, but they skip the writers' listing of their own markers. That listing is the way back to a marker whose create reply was lost, so a fault there would let duplicate markers pile up in a person's calendar. Please cover it for both services:
- which markers it gives for each kind, and that ordinary events stay out
- several pages, and a page that fails
- a lost sign-in and redirects
- finding and rewriting a marker after a lost reply

The gap starts in the table that `everyCall` returns. Its comment promises every call of the writer interface once, yet the entry "list owned" is followed directly by "create". The writer interface also has `listMarkers`, which gives the ids of the program's markers of one kind. The tests that run this table therefore say nothing about that call, and the comment claims more than the table holds.

This omission matters because of what the call is for. `upsertMarker` returns the id the caller has to keep, and when the connection closes before the reply arrives, the caller has no id at all. The marker may still be in the calendar. Listing the markers is the documented way to find such a leftover, so a broken listing means that the next sync probably adds a second marker beside the first.

The interface also has a default for `listMarkers` that returns an empty list, meant for writers whose creates cannot be lost. If a cloud writer ever fell back to that default, or filtered on the wrong property, it would compile and return nothing. The present checks at the end of the marker test would still pass, since they compare request statuses and then expect `listOwned()` to be empty.

Take that marker test as an example. At its end the calendar holds two heartbeats, `heartbeat` and `fromUnknown`, and one alert, `renewed`. The present lines ask for owned events alone and get an empty map. The new lines also expect exactly `heartbeat` and `fromUnknown` for `MarkerKind::heartbeat`, and exactly `renewed` for `MarkerKind::alert`. An empty answer, or one that mixes the kinds, now fails.

I compare the ids through a small fixture helper, `markerIds`, which returns a `std::multiset`. The interface promises no order for the vector, so comparing vectors directly would pin something nobody promised. A plain `std::set` would ignore the order too, but it would also swallow an id listed twice, for example when one page is read two times. The multiset keeps such a repeat and needs nothing beyond the `<set>` header.

In the marker test the position of the new checks is important. The status list there is compared exactly, and it has to be taken before any listing sends requests of its own. So the marker listings go at the very end, next to the existing `listOwned` check. The comment above `statuses` speaks of a single listing, which would no longer be true, so I put it in the plural.

The opposite direction belongs in the test with foreign events. Its calendar holds events of other origin and the two owned events `a` and `b`, and none of them is a marker. I expect both kinds to come back empty there, before the pass that rewrites and deletes. This catches a listing that takes any event with an ownership mark for a marker, which the marker test cannot show because its calendar holds markers alone.

For the lost sign-in and the redirects, one more entry in `everyCall` is enough. The tests built on that table already state what each call must do in those situations, and the interface documents the same errors for every operation that talks to the service. Separate tests would repeat their loops and expectations. I list only the heartbeats there, because the kind should make no difference to a refused token or a redirect.

Paging needs a test of its own. I limit a page to two entries and write five heartbeats, each followed by a foreign event, and then one alert. Five heartbeats cannot fit on fewer than three pages, so I require at least three requests. A listing that stops after its first page returns at most two of the five ids and fails the comparison. The single alert is written last, after everything else.

I deliberately do not demand an exact number of requests. How many pages are read depends on whether a service filters the markers itself or hands over all eleven events, and that is the writer's choice. The lower bound of three follows from the page limit alone and holds either way. An exact count would break on a harmless change of the filter, while the comparison of ids already proves that the listing is complete.

The same test then lets one page through and answers the next with 503. The interface promises the whole listing or an exception, so I expect a `CalendarWriteError` that carries 503, and I check that the fault fired once. A short list returned here would be worse than an error, because a caller could conclude that a marker is gone and create another. I leave the label of the error unchecked, since the status is what identifies this failure.

The last test plays the whole recovery through, once for each kind. The fake applies the POST and then drops the connection, so `upsertMarker` throws although one event is stored. I read the stored id from the fake, independently of the writer, and expect `markerIds` to give exactly that id for the written kind and nothing for the other. For a lost heartbeat this means one id under heartbeat and an empty answer under alert.

Finding the id is only half of the recovery, so the test hands it back to `upsertMarker` with the title "Synced again". The same id must come back, the calendar must still hold one event, and that event must carry the new title. If the listing gave an id in a form the service does not accept for a rewrite, the writer would probably create a fresh marker, and both the id and the count would expose it.

Each kind gets its own calendar and its own writer in that test. The calendar makes the expected count of one exact, with nothing left over from the round before. The new writer should make the POST the first request of its session, so the test does not depend on how the transport treats a reused connection. Both rounds clear the earlier fault first, which keeps a rule from one round out of the next.

@@ -275,6 +275,13 @@
         return CalEvent(std::move(uid), std::move(summary), "Gate 4", "Notes", start, end, allDay, std::nullopt);
     }
 
+    // The marker ids a writer lists, without their order, which the interface does not promise. A
+    // multiset rather than a set, so that an id listed twice still shows.
+    static std::multiset<std::string> markerIds(Writer& from, MarkerKind kind) {
+        const auto listed = from.listMarkers(kind);
+        return std::multiset<std::string>(listed.begin(), listed.end());
+    }
+
     // Every call of the writer interface once, on an event or marker that exists.
     struct Call {
         // The writer is an argument of run instead of a capture, so a test can give each call a
@@ -292,6 +299,7 @@
             {"create calendar", [](Writer& w) { w.createCalendar("Another"); }},
             {"find calendar", [this](Writer& w) { (void)w.findCalendar(calendar); }},
             {"list owned", [](Writer& w) { (void)w.listOwned(); }},
+            {"list markers", [](Writer& w) { (void)w.listMarkers(MarkerKind::heartbeat); }},
             {"create", [trip](Writer& w) { w.create(trip); }},
             {"update", [trip, existing](Writer& w) { w.update(existing, trip); }},
             {"delete", [existing](Writer& w) { w.deleteEvent(existing); }},
@@ -333,6 +341,11 @@
     const auto a = this->fake.addEvent(Side::service, this->calendar, Side::owned("a", "2024-05-03"));
     const auto b = this->fake.addEvent(Side::service, this->calendar, Side::owned("b", "2024-05-04"));
     const auto before = this->stored();
+
+    // None of these events is a marker: neither the foreign ones nor the two written from the
+    // feed, although those carry the ownership mark.
+    EXPECT_TRUE(this->markerIds(*this->writer, MarkerKind::heartbeat).empty());
+    EXPECT_TRUE(this->markerIds(*this->writer, MarkerKind::alert).empty());
 
     // A whole pass over what the listing gives: rewrite each, then delete each.
     const OwnedEvents owned = this->writer->listOwned();
@@ -584,8 +597,8 @@
     const std::string fromUnknown = writer.upsertMarker(MarkerKind::heartbeat, "never-was", "Synced", "", start, end);
     EXPECT_NE(fromUnknown, "never-was");
     EXPECT_EQ(Side::marker(this->storedEvent(fromUnknown)), Side::pick("lumbrix_heartbeat", "heartbeat"));
-    // Called on the spot, so the statuses are taken before the listing at the end of the test adds
-    // a request of its own.
+    // Called on the spot, so the statuses are taken before the listings at the end of the test add
+    // requests of their own.
     const auto statuses = [&] {
         std::vector<int> found;
         for (const auto& request : this->fake.requests()) found.push_back(request.status);
@@ -598,6 +611,43 @@
 
     // Markers are never taken for the product's events.
     EXPECT_TRUE(writer.listOwned().empty());
+    // Each kind lists its own markers alone, and the alert deleted above is no longer among them.
+    EXPECT_EQ(this->markerIds(writer, MarkerKind::heartbeat), (std::multiset<std::string>{heartbeat, fromUnknown}));
+    EXPECT_EQ(this->markerIds(writer, MarkerKind::alert), std::multiset<std::string>{renewed});
+}
+
+// A marker missing from the listing would be created a second time, so the
+// listing has to read every page and must not pass off a part as the whole.
+TYPED_TEST(CloudWriterWireTest, MarkersAreListedFromEveryPageOrNotAtAll) {
+    using Side = TypeParam;
+    auto& writer = *this->writer;
+    const WallTime start = this->at(2024, 5, 1, 12);
+    const WallTime end = this->at(2024, 5, 1, 12, 15);
+    this->fake.setPageLimit(Side::service, 2);
+    std::multiset<std::string> heartbeats;
+    for (int i = 0; i < 5; ++i) {
+        heartbeats.insert(writer.upsertMarker(MarkerKind::heartbeat, std::nullopt, "Synced " + std::to_string(i), "", start, end));
+        this->fake.addEvent(Side::service, this->calendar, Side::foreign()[0]);
+    }
+    const std::string alert = writer.upsertMarker(MarkerKind::alert, std::nullopt, "Check the feed", "", start, end);
+
+    this->fake.clearRequests();
+    EXPECT_EQ(this->markerIds(writer, MarkerKind::heartbeat), heartbeats);
+    // Five heartbeats at two entries a page need three pages or more. The exact number depends on
+    // how much the service filters, so it is left open.
+    EXPECT_GE(this->fake.requests().size(), 3u);
+    EXPECT_EQ(this->markerIds(writer, MarkerKind::alert), std::multiset<std::string>{alert});
+
+    FakeFault failing = FakeFault::reply("GET", Side::eventsPath, 503);
+    failing.skip = 1;  // the first page is answered, the second fails
+    this->fake.addFault(failing);
+    try {
+        (void)writer.listMarkers(MarkerKind::heartbeat);
+        ADD_FAILURE() << "a partial listing came back";
+    } catch (const CalendarWriteError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_EQ(this->fake.faultHits(), std::vector<int>{1});
 }
 
 TYPED_TEST(CloudWriterWireTest, ALostSignInAtAnyCallAsksForSignInAndWritesNothing) {
@@ -751,6 +801,51 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].status, 0);  // dropped
         EXPECT_LE(fresh->listOwned().size(), 1u);
+    }
+}
+
+// A marker written just before its connection closed has an id that no reply
+// gave to the caller. The listing finds it, and a rewrite with that id leaves
+// one marker in the calendar instead of two.
+TYPED_TEST(CloudWriterWireTest, AMarkerWhoseReplyWasLostIsFoundAndRewritten) {
+    using Side = TypeParam;
+    const WallTime start = this->at(2024, 5, 1, 12);
+    const WallTime end = this->at(2024, 5, 1, 12, 15);
+    struct Case {
+        const char* name;
+        MarkerKind kind;
+        MarkerKind other;
+    };
+    const Case cases[] = {
+        {"a lost heartbeat", MarkerKind::heartbeat, MarkerKind::alert},
+        {"a lost alert", MarkerKind::alert, MarkerKind::heartbeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A calendar and a writer of its own for each kind, so the counts start at zero.
+        const std::string calendar = this->fake.addCalendar(Side::service, c.name);
+        auto fresh = this->make();
+        fresh->setCalendarId(calendar);
+        this->fake.clearFaults();
+        FakeFault lost;
+        lost.method = "POST";
+        lost.path = Side::eventsPath;
+        lost.drop = true;
+        lost.afterApplying = true;
+        this->fake.addFault(lost);
+        EXPECT_ANY_THROW((void)fresh->upsertMarker(c.kind, std::nullopt, "Synced", "", start, end));
+
+        // The id comes from the fake, so the writer's listing is checked against another source.
+        const nlohmann::json written = this->fake.events(Side::service, calendar);
+        ASSERT_EQ(written.size(), 1u);
+        const std::string id = written.at(0).at("id").get<std::string>();
+        EXPECT_EQ(this->markerIds(*fresh, c.kind), std::multiset<std::string>{id});
+        EXPECT_TRUE(this->markerIds(*fresh, c.other).empty());
+
+        EXPECT_EQ(fresh->upsertMarker(c.kind, id, "Synced again", "", start, end), id);
+        const nlohmann::json rewritten = this->fake.events(Side::service, calendar);
+        ASSERT_EQ(rewritten.size(), 1u);
+        EXPECT_EQ(Side::title(rewritten.at(0)), "Synced again");
     }
 }
 
